ReaderPool::Run does not cope with an item function that throws when the batch is shared with the pool's helpers. If the exception is thrown on a helper, the whole process goes down. If it is thrown on the calling thread, Run leaves early while helpers may still be on their items, although it promises to return only when the batch is over. One failed read, such as an allocation failure, should fail just its own batch: Run should wait for the items in progress, skip those not yet started, and then pass the first exception to its caller. Batches without exceptions must behave as before.

Job::Work claims an index with next.fetch_add(1), calls (*fn)(i), and only then counts the item with done.fetch_add(1). Nothing around that call catches anything. An exception from fn therefore leaves Work with the item claimed but not counted, and done can no longer reach count. The rest of the pool relies on that counter to know that a batch is over.

What happens next depends on the thread. A batch runs on the calling thread plus idle pool workers. On a worker the exception probably runs out of the thread function, which ends the process through std::terminate. On the calling thread it unwinds through Run, skipping the wait at the end, so Run is gone while helpers may still be calling the function it handed them through job->fn. The loop in Run that calls fn(i) directly, without helpers, has neither problem: the exception reaches the caller and the later items do not run. That is the behaviour I want for a shared batch too, as far as parallel items allow it.

The natural home for a stored exception would be Job, but Job is declared in the header and I want to keep this change inside the implementation. Catching in Work alone is not enough either, because the exception then has to travel to the thread that called Run. So I put a small BatchGuard class in the anonymous namespace. Run creates one on its stack, and job->fn points at a function that forwards each index to RunItem. That function captures a single reference, so wrapping it in std::function should normally need no allocation. The guard and the wrapper outlive every use: Run does not leave before done equals count, and each call has returned before its item is counted.

After a failure, the remaining indices still have to be claimed and counted, or Run would wait for ever. RunItem therefore returns at once when failed_ is set, and Work counts the item as usual. Running the remaining items anyway would also end the batch, but it would spend reads on a result the caller is about to lose, and it would differ from the direct loop. An item that has already passed the failed_ check when another one throws simply runs to its end.

Several items can throw at nearly the same time. failed_.exchange(true) lets exactly one of them store its exception in error_, and the others are dropped. Although failed_ becomes true before error_ is written, no helper reads error_. The caller reads it only once the batch is complete, and the throwing item is counted after its write, so the atomic operations on done order the write before the read.

Take count = 4, where fn throws for index 2. Today, done stops at 3 at best: either a helper takes the process down, or the calling thread leaves Run while index 3 may still be in progress. With the guard, index 2 stores its exception, index 3 either completes or is skipped, done reaches 4, and Run throws the exception from index 2. If fn throws for no index, all four calls happen, error_ stays empty and Rethrow does nothing. The added cost per item is one atomic load and one extra call.

The end of Run has to change as well. It currently returns as soon as the yielding loop sees done equal to count, and otherwise sleeps on job->cv. Both routes must now pass through the rethrow, so the sleep becomes conditional and Rethrow follows it. The lock on job->mutex is then released before the exception leaves Run.

A test should use a pool with several workers and throw from one index, checking that Run throws that same exception, that no call of fn is in progress afterwards, and that the next batch on the same pool runs every index once. A second case should make every index throw and expect exactly one exception. It is worth repeating both with wakeAll set, since the failing item then lands on a helper more readily.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace caskbox {
@@ -13,12 +14,40 @@
 // How long Run's caller yields to the helpers finishing a batch before it sleeps until they have.
 constexpr std::chrono::microseconds kSpinBeforeSleep{200};
 
+// Runs the items of one shared batch so that none of them throws into Job::Work: keeps the first
+// exception for Run's caller and skips the items not started by then. A skipped item still counts
+// as done, so the batch always ends.
+class BatchGuard {
+public:
+    explicit BatchGuard(const std::function<void(uint32_t)> &fn) : fn_(fn) {}
+
+    void RunItem(uint32_t i) {
+        if (failed_.load()) return;
+        try {
+            fn_(i);
+        } catch (...) {
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    // Only once every item of the batch is done.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(uint32_t)> &fn_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;  // written only by the item that set failed_
+};
+
 }  // namespace
 
 void ReaderPool::Job::Work() {
     for (;;) {
         uint32_t i = next.fetch_add(1);
         if (i >= count) return;
+        // Must not throw (see BatchGuard): an item that is never counted would keep Run waiting.
         (*fn)(i);
         if (done.fetch_add(1) + 1 == count) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -76,8 +105,11 @@
         for (uint32_t i = 0; i < count; i++) fn(i);
         return;
     }
+    // Both outlive the helpers' use of them: Run does not leave before every item is done.
+    BatchGuard guard(fn);
+    const std::function<void(uint32_t)> guarded = [&guard](uint32_t i) { guard.RunItem(i); };
     auto job = std::make_shared<Job>();
-    job->fn = &fn;
+    job->fn = &guarded;
     job->count = count;
     uint32_t helpers = std::min<uint32_t>(workerCount_, count - 1);
     {
@@ -95,9 +127,11 @@
     // since being woken again on a busy machine costs more than those items take.
     const auto spinEnd = std::chrono::steady_clock::now() + kSpinBeforeSleep;
     while (job->done.load() < count && std::chrono::steady_clock::now() < spinEnd) std::this_thread::yield();
-    if (job->done.load() == count) return;
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->cv.wait(lock, [&] { return job->finished; });
+    if (job->done.load() < count) {
+        std::unique_lock<std::mutex> lock(job->mutex);
+        job->cv.wait(lock, [&] { return job->finished; });
+    }
+    guard.Rethrow();
 }
 
 }  // namespace caskbox
